The cycle transfer tests say little about how a transfer recovers from a fault. The block read case damages every frame and ends in Cancel. In the connection table, a successful case checks only the result and the question asked. I want cases where the fault passes: altered block frames in both directions, a machine that is silent at first, and a machine that stays busy for more than one answer. They should pin the repeated requests, the questions, and the data that arrives, so that a change in retry behaviour shows up.

The case BlockThatNeverChecksAsksNoConnection installs a peer that flips one bit at index 100 of every 289-byte reply. The damage never stops, so the script of Retry and then Cancel can only end with ReadCycles returning false. That pins the giving-up path well: 50 requests for RBL000 and two kNoConnection questions. It says nothing about what happens when the line improves after a few bad frames, which is the ordinary situation on a serial cable.

The connection table has a related gap. Its loop compares the result and the questions for each row, and then looks further only when the result is false. A row such as "busy, Retry" therefore passes if WriteCycles returns true after one question, whatever the machine's memory holds. The busy rows also stop at one question, so nothing there shows that a second busy answer asks again.

A seeded read already mixes damaged frames into a normal transfer, as the comment at the start of FetchesTheStoredBlocks says. Random damage is good for breadth but poor for limits, because the number of bad replies for a given block follows from the seed. I want faults that are counted: exactly so many altered frames, then a clean line. Only then can a case state how often a block must be requested.

The inline peer in the read case is the obvious model, since it passes requests on to bench.machine and alters only what comes back. I turn it into DamageBlockReplies, which takes the number of frames to damage and the index of the byte. The old case calls it with kWithoutEnd, far more than the 50 frames it uses, so its behaviour and its existing checks stay as they are.

Two more faults need their own helpers. DamageSentBlocks alters the computer's block frames before the simulated controller receives them, so the controller itself judges them and logs "<bad block>". SilentUntilAsked returns nothing until the UI has been asked a given number of questions and then forwards everything. Tying the silence to bench.ui.asked avoids counting individual requests, which would make the test depend on how many attempts one connection round makes.

I considered using corruptRate and dropRate from ControllerOptions for all of this. They act on reply frames of any kind, so a damaged identification or version reply could change the questions for reasons unrelated to blocks. A peer that acts only on frames of kBlockFrameBytes keeps the cause and the effect together. That constant comes from FrontPanelCodes.h, which I include directly instead of relying on another header to bring it in.

For reads the interesting number is 25. The existing case sees 50 requests and two questions, and kBlockReadRounds is 25, so one question follows each run of 25 failures. I take the two sides of that limit. With 24 damaged replies the 25th request is clean, so no question is expected. With 25 damaged replies one kNoConnection question is expected, and after Retry the 26th request succeeds.

Take the 300-byte file, which Padded makes 512 bytes, or two blocks. Under the present peer every reply for block 0 is bad, so RBL000 is requested 50 times and the read fails. With DamageBlockReplies set to one frame, RBL000 is requested twice and RBL001 once. Nothing is asked, and the working file equals the stored 512 bytes.

I also vary the position of the damage. Index 100 hits one row in the middle of the frame, while index 288 is the very last byte, in the row of column checks. A reader that verified only the 16 data rows would accept the second frame and still return correct data, so only the request count gives it away. That is why each read case checks the count as well as the file.

For writes I damage one frame and then nine. kRefusedFramesBeforeAsking is 10, so nine failures should stay below the question. The checks expect as many "<bad block>" entries as frames were damaged, exactly two "<block>" entries, and one PB1000 and one PB1001. The last two matter because programming after a failed frame would store the wrong content, or the same block twice, without necessarily changing the result.

I leave out the write case that goes past ten refusals. Which question the block sender puts at that point still has to be checked, and I do not want to guess a text in an assertion. The nine-frame case already catches a limit that becomes too small, which is the error that would bother a user on a noisy line.

For silence, one and two unanswered rounds are enough. With two rounds the script holds two Retry answers, so kFailedToConnect must appear exactly twice and the transfer must then complete. ScriptedUi answers Cancel once its script is empty, so an extra question would make the transfer fail instead of hanging the test. I run this for WriteCycles and for ReadCycles, because each has its own success result to check: the controller's memory in one and the working file in the other.

In the connection table I add a row with two busy identifications and two Retry answers, and one with five busy identifications answered by Retry and then Cancel. The first must succeed after two kBusyOrLocked questions. The second must fail after two, and the existing failure checks then require that neither ATT nor STA was sent. Successful rows now also compare CycleMemory with the padded file and expect kCyclesDownloaded, which covers the configuration question answered Yes too.

I write the limits 24, 25 and 9 as plain numbers instead of deriving them from the constants, in the same spirit as the existing 50. If someone changes a retry limit, these cases should fail and make that person decide, not follow the constant silently. For the endless read fault I also require that RBL001 is never requested, because a cancelled block must not be passed over. No production code needs to change.

@@ -4,7 +4,9 @@
  * asks. CycleFile builds wash data files of a chosen size, type and drains; Padded gives the image
  * the machine holds once the last 256-byte block is filled with 0xFF. Each case builds its own
  * TempFolder and bench, so no state carries over between cases. ui.answers scripts the replies to
- * questions, and port.SetPeer replaces the machine's side of the line or silences it.
+ * questions, and port.SetPeer replaces the machine's side of the line or silences it. The helpers
+ * DamageBlockReplies, DamageSentBlocks and SilentUntilAsked set up faults that pass after a known
+ * count, for the cases where a transfer has to recover.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "comm/CommTexts.h"
 #include "comm/CycleTransfer.h"
+#include "comm/FrontPanelCodes.h"
 #include "support/SimBench.h"
 
 using namespace korvanta;
@@ -55,6 +58,43 @@
     options.machineType = type;
     options.drains = drains;
     return options;
+}
+
+// A count of damaged frames that no case uses up: the line stays bad.
+constexpr int kWithoutEnd = 1000000;
+
+// Alters the byte at `index` in the first `damaged` block frames the machine sends. Shorter
+// replies pass unchanged.
+void DamageBlockReplies(SimBench &bench, int damaged, std::size_t index) {
+    bench.port.SetPeer([&bench, damaged, index](const uint8_t *d, std::size_t n) mutable {
+        std::vector<uint8_t> reply = bench.machine.Receive(d, n);
+        if (reply.size() == kBlockFrameBytes && damaged > 0) {
+            --damaged;
+            reply[index] ^= 0x01;
+        }
+        return reply;
+    });
+}
+
+// Alters one byte in the first `damaged` block frames on their way to the machine.
+void DamageSentBlocks(SimBench &bench, int damaged) {
+    bench.port.SetPeer([&bench, damaged](const uint8_t *d, std::size_t n) mutable {
+        std::vector<uint8_t> request(d, d + n);
+        if (n == kBlockFrameBytes && damaged > 0) {
+            --damaged;
+            request[100] ^= 0x01;
+        }
+        return bench.machine.Receive(request);
+    });
+}
+
+// The machine hears and answers nothing until the user has been asked `questions` questions.
+void SilentUntilAsked(SimBench &bench, std::size_t questions) {
+    bench.port.SetPeer([&bench, questions](const uint8_t *d, std::size_t n) {
+        if (bench.ui.asked.size() < questions)
+            return std::vector<uint8_t>{};
+        return bench.machine.Receive(d, n);
+    });
 }
 
 } // namespace
@@ -205,6 +245,10 @@
         {"drains differ, Yes", 0, 0x12, 0, {Answer::Yes}, true, {texts::kConfigDiffers}},
         {"busy, Retry", 0, 0x01, 1, {Answer::Retry}, true, {texts::kBusyOrLocked}},
         {"busy, Cancel", 0, 0x01, 5, {Answer::Cancel}, false, {texts::kBusyOrLocked}},
+        {"busy twice, Retry twice", 0, 0x01, 2, {Answer::Retry, Answer::Retry}, true,
+         {texts::kBusyOrLocked, texts::kBusyOrLocked}},
+        {"busy, Retry, Cancel", 0, 0x01, 5, {Answer::Retry, Answer::Cancel}, false,
+         {texts::kBusyOrLocked, texts::kBusyOrLocked}},
     };
     for (const Case &c : cases) {
         TempFolder folder;
@@ -215,7 +259,10 @@
         const std::string path = folder.Write(kSendWorkingFile, CycleFile(300, 0, 0x01));
         EXPECT_EQ(WriteCycles(bench.panel, path, 0), c.result) << c.name;
         EXPECT_EQ(bench.ui.asked, c.asked) << c.name;
-        if (!c.result) {
+        if (c.result) {
+            EXPECT_EQ(bench.machine.CycleMemory(), Padded(CycleFile(300, 0, 0x01))) << c.name;
+            EXPECT_EQ(bench.ui.Main(), texts::kCyclesDownloaded) << c.name;
+        } else {
             EXPECT_EQ(bench.Count("ATT"), 0) << c.name;
             EXPECT_EQ(bench.Count("STA"), 0) << c.name;
             EXPECT_EQ(bench.ui.Main(), texts::kError) << c.name;
@@ -233,6 +280,40 @@
     EXPECT_EQ(bench.ui.asked, std::vector<std::string>{texts::kFailedToConnect});
     EXPECT_EQ(bench.ui.Main(), texts::kError);
     EXPECT_TRUE(bench.ui.transfersEnabled);
+}
+
+// Each unanswered round asks kFailedToConnect once; the Retry after which the machine answers
+// completes the write.
+TEST(CommCycleWrite, RetryReachesAMachineThatAnswersLater) {
+    for (const std::size_t rounds : {std::size_t{1}, std::size_t{2}}) {
+        TempFolder folder;
+        SimBench bench(Machine());
+        SilentUntilAsked(bench, rounds);
+        bench.ui.answers.assign(rounds, Answer::Retry);
+        const std::vector<uint8_t> file = CycleFile(300);
+        EXPECT_TRUE(WriteCycles(bench.panel, folder.Write(kSendWorkingFile, file), 0)) << rounds;
+        EXPECT_EQ(bench.ui.asked, std::vector<std::string>(rounds, texts::kFailedToConnect));
+        EXPECT_EQ(bench.machine.CycleMemory(), Padded(file)) << rounds;
+        EXPECT_EQ(bench.ui.Main(), texts::kCyclesDownloaded) << rounds;
+    }
+}
+
+// A block frame that arrives altered goes out again. Up to nine failures in a row ask nothing, and
+// each of the two blocks is taken and programmed once.
+TEST(CommCycleWrite, DamagedBlockFrameIsSentAgain) {
+    for (const int damaged : {1, 9}) {
+        TempFolder folder;
+        SimBench bench(Machine());
+        DamageSentBlocks(bench, damaged);
+        const std::vector<uint8_t> file = CycleFile(300);
+        EXPECT_TRUE(WriteCycles(bench.panel, folder.Write(kSendWorkingFile, file), 0)) << damaged;
+        EXPECT_EQ(bench.machine.CycleMemory(), Padded(file)) << damaged;
+        EXPECT_EQ(bench.Count("<bad block>"), damaged);
+        EXPECT_EQ(bench.Count("<block>"), 2) << damaged;
+        EXPECT_EQ(bench.Count("PB1000"), 1) << damaged;
+        EXPECT_EQ(bench.Count("PB1001"), 1) << damaged;
+        EXPECT_TRUE(bench.ui.asked.empty()) << damaged;
+    }
 }
 
 TEST(CommCycleRead, FetchesTheStoredBlocks) {
@@ -295,23 +376,65 @@
     SimBench bench(Machine());
     bench.machine.SetCycleMemory(Padded(CycleFile(300)));
     // Every block frame arrives with one byte altered.
-    bench.port.SetPeer([&](const uint8_t *d, std::size_t n) {
-        std::vector<uint8_t> reply = bench.machine.Receive(d, n);
-        // A block reply is 289 bytes long, so this alters block frames and lets shorter replies
-        // pass unchanged.
-        if (reply.size() == 289)
-            reply[100] ^= 0x01;
-        return reply;
-    });
+    DamageBlockReplies(bench, kWithoutEnd, 100);
     bench.ui.answers = {Answer::Retry, Answer::Cancel};
     EXPECT_FALSE(ReadCycles(bench.panel, folder.File(kReadWorkingFile)));
     EXPECT_EQ(bench.Count("RBL000"), 50);
+    EXPECT_EQ(bench.Count("RBL001"), 0); // the failed block is not passed over
     EXPECT_EQ(bench.ui.asked,
               (std::vector<std::string>{texts::kNoConnection, texts::kNoConnection}));
     const auto &log = bench.ui.statusLog;
     EXPECT_NE(std::find(log.begin(), log.end(), texts::kOptoError), log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), texts::kSendAborted), log.end());
     EXPECT_FALSE(folder.Exists(kReadWorkingFile));
+}
+
+// Only the damaged block is asked for again. The 25th request may still succeed without a
+// question; after 25 failures kNoConnection is asked once and Retry goes on with the same block.
+TEST(CommCycleRead, DamagedBlockIsReadAgain) {
+    struct Case {
+        const char *name;
+        int damaged;
+        std::size_t index;
+        std::initializer_list<Answer> answers;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"data byte", 1, 100, {}, {}},
+        {"last check byte", 1, kBlockFrameBytes - 1, {}, {}},
+        {"24 in a row", 24, 100, {}, {}},
+        {"25 in a row, Retry", 25, 100, {Answer::Retry}, {texts::kNoConnection}},
+    };
+    for (const Case &c : cases) {
+        TempFolder folder;
+        SimBench bench(Machine());
+        const std::vector<uint8_t> stored = Padded(CycleFile(300));
+        bench.machine.SetCycleMemory(stored);
+        DamageBlockReplies(bench, c.damaged, c.index);
+        bench.ui.answers = c.answers;
+        EXPECT_TRUE(ReadCycles(bench.panel, folder.File(kReadWorkingFile))) << c.name;
+        EXPECT_EQ(folder.Read(kReadWorkingFile), stored) << c.name;
+        EXPECT_EQ(bench.Count("RBL000"), c.damaged + 1) << c.name;
+        EXPECT_EQ(bench.Count("RBL001"), 1) << c.name;
+        EXPECT_EQ(bench.ui.asked, c.asked) << c.name;
+        EXPECT_EQ(bench.ui.Main(), texts::kCyclesUploaded) << c.name;
+    }
+}
+
+// As for the write: one kFailedToConnect per unanswered round, then the read completes.
+TEST(CommCycleRead, RetryReachesAMachineThatAnswersLater) {
+    for (const std::size_t rounds : {std::size_t{1}, std::size_t{2}}) {
+        TempFolder folder;
+        SimBench bench(Machine());
+        const std::vector<uint8_t> stored = Padded(CycleFile(300));
+        bench.machine.SetCycleMemory(stored);
+        SilentUntilAsked(bench, rounds);
+        bench.ui.answers.assign(rounds, Answer::Retry);
+        EXPECT_TRUE(ReadCycles(bench.panel, folder.File(kReadWorkingFile))) << rounds;
+        EXPECT_EQ(bench.ui.asked, std::vector<std::string>(rounds, texts::kFailedToConnect));
+        EXPECT_EQ(folder.Read(kReadWorkingFile), stored) << rounds;
+        EXPECT_EQ(bench.ui.Main(), texts::kCyclesUploaded) << rounds;
+    }
 }
 
 // 200 blocks are read as RBL000 to RBL199 with no request for RBL200, giving 51200 bytes.
